A trail along a straight path fades wrongly when the object changes speed. Interior points on a straight path are dropped because they supposedly add nothing to see, but each point also carries an age, which sets the ribbon's width and colour there. If an object creeps or pauses and then dashes straight ahead, the fresh part of the trail is drawn thin and faint, as if it were old. Width and colour should closely follow the real age along the path, even if such a trail costs more triangles. Straight trails at steady speed should stay as cheap as now.

The selection loop in `AppendRibbon` keeps the first point, the last point, and each interior point where the direction from the last kept point to `i` differs from the direction to `i + 1` by more than about 4 degrees. The dot product against `kMinBendCos` is the only test. The comment justifies this by saying that points where the path hardly bends add nothing to see.

That holds for the shape of the ribbon but not for its fade. A point has both a `position` and a `born` time, and the ribbon narrows and fades with age. Between two kept points the renderer can only blend evenly over distance, so dropping a point is harmless only if its age already lies on that even blend. This is true at constant speed and false as soon as the speed changes. A dash after a slow approach is a natural use of a trail, and it is exactly the case that goes wrong.

Take `time` as 1 second, `now` as 0.9, and three points on the x axis: x = 0 born at 0, x = 0.1 born at 0.8, and x = 1 born at 0.9. Their ages are 0.9, 0.1 and 0. Both directions are identical, so the present test drops the middle point and the ribbon is one stretch of two triangles. At x = 0.1 that stretch shows an age of 0.81 instead of 0.1. With a width running from 0.15 to 0, that is about 0.03 metres where 0.135 is right.

I want to keep the bend test and add a second reason to keep a point. For the stretch from the last kept point to `i + 1`, `AgesEvenly` projects each point in between onto the chord, works out the birth time that an even blend would show there, and compares it with the real one. In the example the middle point is one tenth of the way along, so the blend gives 0.09 against a real 0.8. The difference of 0.71 seconds is far above the tolerance of 0.05 seconds, so the point stays and the ribbon has four triangles.

Checking just point `i` would be simpler, but small errors could then build up at points dropped earlier in the same stretch. Checking all of them means that every stretch finally drawn has been tested against each point it leaves out. If reaching on to `i + 1` fails, the stretch up to `i` has already passed, so `i` is the right place to cut. The price is that a long straight stretch is rescanned for each new point. A running window of allowed slopes would avoid that, but it is harder to follow, and the trail lays down at most one point per `minVertexDistance` and drops them after `time`, so I accept the rescan.

The tolerance is a share of `time`, because age is measured against the lifetime. I choose 0.05, which is 25 milliseconds for a half-second trail. A position that lags the clock by one frame at 60 Hz is about 17 milliseconds out, so such jitter does not bring back all the points. Three points at x = 0, 1 and 2 born at 0, 0.25 and 0.5 give a difference of zero at the middle one, which is still dropped, leaving two triangles.

If both ends of a stretch coincide, the projection would divide by zero, so the helper then uses the age at the start. The early return for `time <= 0` means the tolerance is always positive. `Point` is private to `TrailRenderer`, so the helper is a template over the container, which leaves the header alone.

From a given last kept point, the new condition can only cut a stretch sooner, never later. The render system ignores the returned count, so the extra triangles need nothing from it. A test should pin four triangles for the slow-then-fast example, with the newest two-triangle stretch starting at an age of 0.1, and two triangles for the steady one.

@@ -1,6 +1,7 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -10,6 +11,27 @@
 
 Color Tint(Color c, Color m) {
     return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
+}
+
+// Whether one straight stretch of ribbon between the points `from` and `to` shows every point it
+// leaves out at about the right age. Width and colour are linear in age, and the stretch blends
+// them evenly over its length, so comparing birth times is enough. `tolerance` is in seconds.
+template <class Points>
+bool AgesEvenly(const Points& points, size_t from, size_t to, double tolerance) {
+    const auto& start = points[from];
+    const auto& end = points[to];
+    const Vec3 span = end.position - start.position;
+    const float spanSqr = span.sqrMagnitude();
+    for (size_t i = from + 1; i < to; ++i) {
+        // A stretch without length has no "along": it counts as showing the age of its start.
+        float along = 0;
+        if (spanSqr > 1e-12f) {
+            along = Mathf::Clamp01(Vec3::Dot(points[i].position - start.position, span) / spanSqr);
+        }
+        const double shown = start.born + (end.born - start.born) * along;
+        if (std::abs(points[i].born - shown) > tolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,16 +52,25 @@
 int TrailRenderer::AppendRibbon(Vec3 eye, double now, std::vector<TrailVertex>& out) const {
     if (points_.size() < 2 || time <= 0) return 0;
     const size_t n = points_.size();
-    // Points where the path hardly bends add triangles and nothing to see: keep the ends and
-    // every point where the direction since the last kept one turns by more than this.
+    // Points on a straight path covered at a steady speed add triangles and nothing to see: keep
+    // the ends, every point where the direction since the last kept one turns by more than this,
     constexpr float kMinBendCos = 0.9976f;  // cos 4 degrees
+    // and every point where going straight on would show some age wrong by more than this share
+    // of `time`. Speed changes do that; a frame of jitter in a half-second trail does not.
+    constexpr float kMaxAgeError = 0.05f;
+    const double ageTolerance = kMaxAgeError * time;
     std::vector<size_t>& kept = keptScratch_;
     kept.clear();
     kept.push_back(0);
     for (size_t i = 1; i + 1 < n; ++i) {
         Vec3 sofar = (points_[i].position - points_[kept.back()].position).normalized();
         Vec3 ahead = (points_[i + 1].position - points_[i].position).normalized();
-        if (Vec3::Dot(sofar, ahead) < kMinBendCos) kept.push_back(i);
+        // The stretch from the last kept point to i has passed already, so if reaching on to
+        // i + 1 fails, i is the place to cut.
+        if (Vec3::Dot(sofar, ahead) < kMinBendCos ||
+            !AgesEvenly(points_, kept.back(), i + 1, ageTolerance)) {
+            kept.push_back(i);
+        }
     }
     kept.push_back(n - 1);
 
